zorsDivC_64s_ISfs computes too many quotients the expensive way. Dividing by 1 or -1 at scale factor 0, by a power of two at a negative scale factor, or by a scaled divisor above 2^63 goes through the general 128-bit division, one element at a time. A zero divisor also runs element by element. Other powers of two pay for a full wide multiplication where a shift would do. We want these cases computed in vectors with cheap operations. Every result, saturation bound, tie to even and returned status must stay exactly as it is today.

The dispatch at the end of zorsDivC_64s_ISfs has two routes once a zero divisor and very large scale factors are out of the way. If scaleFactor is not negative and scaled lies from 2 to 2^63, map<4> runs QuotientBy in vectors. Everything else goes to mapMagnitudes with EnlargedQuotientBy, which works in general registers. The zero-divisor branch uses mapMagnitudes too, with a small lambda that gives either zero or all ones.

The second route catches more than it needs to. EnlargedQuotientBy exists for dividends that are multiplied by 2^shift and no longer fit one register. But a scaled divisor of exactly 1 fails the test scaled >= 2, so dividing by 1 or -1 without scaling ends up there. So does a power of two with a negative scale factor, although its quotient is only a shift, and so does a scaled divisor above 2^63, whose quotients can only be -1, 0 or 1. As I know mapMagnitudes, it is a plain loop that calls its function once per element.

There are three simple operations behind these cases, and all of them suit vectors of 64-bit elements. A power of two combined with the scale factor is one net shift: the exponent of the divisor plus scaleFactor. A positive net shift is a right shift with rounding to nearest even. Zero or a negative one is a saturating left shift. A divisor above 2^63 needs two comparisons with half of it.

The shared header for the scale-factor rule already offers both shifts. roundedShift rounds ties to even for shifts from 1 up to the digits of the type, which is 63 here, and shiftLeftSaturated accepts any shift from 0. Using them is better than writing the rounding again, because their contracts match what the quotient needs. I include that header directly, since the code now depends on it by name, and <bit> for has_single_bit and countr_zero.

Widening the range of QuotientBy instead would be the wrong way. Its multiplier is built on 2^(shift - 1) < divisor <= 2^shift with a divisor of at least 2, and for a divisor of 1 it would call __builtin_clzll with 0, which is undefined. It also does a full high and low multiplication per vector, which a power of two does not need. So powers of two leave that kernel as well, even those it handles correctly today.

The sign of the constant needs care. Negating the lowest element gives 2^63, which has no signed representation, so timesSign saturates it to 2^63 - 1. For left shifts the negation has to come before the shift: a positive element that overflows must end at the lowest value, and negating an already saturated 2^63 - 1 would miss that by one. For right shifts, 2^63 - 1 rounds to the same quotient as 2^63. At a shift of 1 it is a tie between 2^62 - 1 and 2^62, which goes to the even 2^62, and at larger shifts it is closer than half to the exact quotient. One order therefore serves both kernels.

Take val = -1, scaleFactor = 0 and an element of -2^63. Under the present lines scaled is 1, the element goes through EnlargedQuotientBy, and the result saturates at 2^63 - 1. Under the new lines the net shift is 0, timesSign turns the element into 2^63 - 1, and the left shift by 0 leaves it there. For val = -8, scaleFactor = 1 and an element of 40, scaled is 16 and the exact quotient is -2.5. QuotientBy gives -2 today. The new right shift by 4 takes -40, whose floor is -3 with a rest of 8, and the tie moves it to the even -2.

For a divisor above 2^63, take val = 3 and scaleFactor = 62. Then scaled is 3 * 2^62 and its half is 3 * 2^61. An element of 2^63 - 1 lies above that half, so its quotient is 1, while an element of exactly 3 * 2^61 is a tie and goes to the even 0. AboveHalf gets this from strict comparisons alone. Half of an odd divisor is rounded down, but an integer above the rounded half is also above the exact one, so the test stays correct. The half is at most 2^63 - 1, so it and its negative both fit a signed element.

A zero divisor fits in too. A left shift by 63 with saturation leaves 0 as it is, sends positive elements to the highest value and sends negative ones to the lowest, which is what the lambda achieves through the saturation in mapMagnitudes. An element of -1 becomes exactly -2^63 without any clamp. The branch still returns zorWarningDivideByZero.

Very negative scale factors must not overflow when the net shift is formed. I keep the existing limit of -127. Even with a divisor of 2^63 that leaves a left shift of 64, at which every element but 0 is saturated, so a still lower scale factor changes nothing. On the other side, the test before the dispatch has already sent scaled divisors of 2^64 or more to zeros, so a right shift never exceeds 63.

What remains for EnlargedQuotientBy is a negative scale factor with a divisor that is not a power of two, and that is where a dividend wider than one register is really needed. I say so in its comment. I separate this case before scaled is computed, so scaled is only formed for scale factors of 0 or more.

Tests should compare against a 128-bit reference for divisors of plus and minus 2^k, for k up to 62 and for -2^63, with scale factors on both sides of a net shift of 0. The elements should include -2^63, 2^63 - 1, 0, plus and minus 1, and exact ties of both parities. Scaled divisors just above 2^63 need elements at half the divisor and one to either side. Lengths from 1 to 3 as well as longer ones matter, because more cases now run through map, which treats fewer than four elements separately. A zero divisor should be checked for both its values and its status.

@@ -1,9 +1,12 @@
-// zorsDivC_64s_ISfs: quotients of 64 bits by a constant.
+// zorsDivC_64s_ISfs: quotients of 64 bits by a constant. Powers of two are shifts, other divisors multiplications in
+// vectors; only dividends that a negative scale factor enlarges beyond 64 bits are divided in general registers.
 #include <algorithm>
+#include <bit>
 
 #include "arithmetic/signed_64.h"
 #include "exports/arithmetic.h"
 #include "frame/elementwise.h"
+#include "frame/scale.h"
 
 namespace zors {
 namespace {
@@ -27,6 +30,12 @@
 template <class V> ZORS_INLINE V mulLow(V a, V b) {
   const V crossed = add(mulLowHalves(shiftRight(a, 32), b), mulLowHalves(a, shiftRight(b, 32)));
   return add(mulLowHalves(a, b), shiftLeft(crossed, 32));
+}
+
+// n for a sign of 0, -n for a sign of -1; 2^63 saturates.
+template <int L> ZORS_INLINE Vec<Zor64s, L> timesSign(Vec<Zor64s, L> n, Zor64s sign) {
+  const auto signs = same(n, sign);
+  return subSaturated(differing(n, signs), signs);
 }
 
 // By divisors from 2 to 2^63. With 2^(shift - 1) < divisor <= 2^shift and multiplier = ceil(2^(63 + shift) / divisor),
@@ -58,11 +67,55 @@
   Zor64s isEven_, sign_;
 };
 
+// By 2^shift, for shifts from 1 to 63. The sign may come first: 2^63 - 1 rounds to the same quotient as 2^63.
+class ShiftedDown {
+ public:
+  ShiftedDown(int shift, bool isNegative) : shift_(shift), sign_(isNegative ? -1 : 0) {}
+
+  template <int L> ZORS_INLINE Vec<Zor64s, L> operator()(Vec<Zor64s, L> n) const {
+    return roundedShift(timesSign(n, sign_), shift_);
+  }
+
+ private:
+  int shift_;
+  Zor64s sign_;
+};
+
+// By 2^-shift, saturated, for shifts from 0. The sign must come first, as the bounds differ in magnitude.
+class ShiftedUp {
+ public:
+  ShiftedUp(int shift, bool isNegative) : shift_(shift), sign_(isNegative ? -1 : 0) {}
+
+  template <int L> ZORS_INLINE Vec<Zor64s, L> operator()(Vec<Zor64s, L> n) const {
+    return shiftLeftSaturated(timesSign(n, sign_), shift_);
+  }
+
+ private:
+  int shift_;
+  Zor64s sign_;
+};
+
+// By divisors above 2^63: 1 or -1 where the magnitude is above half the divisor, else 0, which is even, for a tie too.
+class AboveHalf {
+ public:
+  AboveHalf(Zor64u divisor, bool isNegative)
+      : half_(static_cast<Zor64s>(divisor / 2)), sign_(isNegative ? -1 : 0) {}
+
+  template <int L> ZORS_INLINE Vec<Zor64s, L> operator()(Vec<Zor64s, L> n) const {
+    const auto unit = sub(above(same(n, -half_), n), above(n, same(n, half_))), sign = same(n, sign_);
+    return sub(differing(unit, sign), sign);
+  }
+
+ private:
+  Zor64s half_, sign_;
+};
+
 // ---- In general registers -----------------------------------------------------------------------
 
 // a * 2^shift / divisor for shifts up to 127, by the reciprocal of the normalised divisor d >= 2^63 (Moeller and
 // Granlund, Improved division by invariant integers, 2011). The dividend is shifted in two steps, the second to 128
 // bits by a multiplication, as shifts of two registers are slow.
+// It serves the negative scale factors, unless the divisor is a power of two.
 class EnlargedQuotientBy {
  public:
   EnlargedQuotientBy(Zor64u divisor, int shift) {
@@ -99,18 +152,31 @@
   return check().pointers(srcDst).size(len).then([&]() -> ZorStatus {
     const Zor64u divisor = magnitudeOf(val);
     if (divisor == 0) {
-      mapMagnitudes([](Zor64u a) { return a == 0 ? a : ~Zor64u{0}; }, val, srcDst, len);
+      map<4>(ShiftedUp(63, false), len, srcDst, srcDst);  // all but zero saturates
       return zorWarningDivideByZero;
     }
     if (scaleFactor >= 64 || (scaleFactor > 0 && divisor >> (64 - scaleFactor) != 0)) {
       std::fill_n(srcDst, len, 0);  // divisor * 2^scaleFactor is 2^64 or more: the quotients are at most one half
       return zorStatusOk;
     }
-    const Zor64u scaled = scaleFactor < 0 ? divisor : divisor << scaleFactor;
-    if (scaleFactor >= 0 && scaled >= 2 && scaled <= Zor64u{1} << 63)
+    const int limited = std::max(scaleFactor, -127);  // from there on all but zero saturates
+    if (std::has_single_bit(divisor)) {
+      const int shift = std::countr_zero(divisor) + limited;  // at most 63
+      if (shift > 0)
+        map<4>(ShiftedDown(shift, val < 0), len, srcDst, srcDst);
+      else
+        map<4>(ShiftedUp(-shift, val < 0), len, srcDst, srcDst);
+      return zorStatusOk;
+    }
+    if (scaleFactor < 0) {
+      mapMagnitudes(EnlargedQuotientBy(divisor, -limited), val, srcDst, len);
+      return zorStatusOk;
+    }
+    const Zor64u scaled = divisor << scaleFactor;
+    if (scaled < Zor64u{1} << 63)
       map<4>(QuotientBy(scaled, val < 0), len, srcDst, srcDst);
     else
-      mapMagnitudes(EnlargedQuotientBy(scaled, -std::clamp(scaleFactor, -127, 0)), val, srcDst, len);
+      map<4>(AboveHalf(scaled, val < 0), len, srcDst, srcDst);
     return zorStatusOk;
   });
 }
